In the race window tests, the search for the tracked runner's place has no upper bound, so a race that leaves that runner unplaced makes the test read past the field. It should fail cleanly instead. For raising-mode races, the place on show at each result should also be checked against the rank written for its slot.

ShowResult in the test's show looks for the tracked runner by advancing place while race.Placing[place] differs from race.Tracked. The loop has no other exit. If the race code ever stops placing the tracked runner, the index passes kRunners and the test reads memory it should not. The result is a crash, a hang or a meaningless number in trackedPlaces, when the test should be naming the fault. RunWindow has a related gap: it ends with session.race.Activate() and compares none of the places the log collected, so a result list shown with the wrong placing can go unnoticed there.

I bound the search by kRunners and follow it with EXPECT_LE, whose message gives the race number and the row. I use a non-fatal check because ShowResult is called from inside the running race, which should still finish normally. The recorded value is then kRunners + 1, which is no valid place.

The comparison with the written rank goes into RunWindow, so that every test using the helper gets it without repeating expected places. RaceRank does not always equal the place: a G1 win is written as 0 and any other win as 1. Raising the rank to at least 1 covers both. This cannot tell a G1 win from an ordinary one, so exact ranks remain the job of the individual tests. The sizes of the two vectors have to match before the loop indexes them, hence ASSERT_EQ. An exhibition writes no rank and does not fit this comparison, but it still benefits from the bounded search if it uses the same show.

Suppose the tracked row is 1 and Placing holds no 1 in places 1 to 8. The present loop goes on to Placing[9]; the new one stops with place at 9 and fails the check. Suppose instead that slot 3 is written with rank 8 while the result list is shown with the runner seventh. RunWindow accepts that today, whereas the new comparison of 7 with 8 fails and names slot 3. A G1 win shown at place 1 and written as 0 compares 1 with 1 and passes.

@@ -22,7 +22,9 @@
   void ShowResult(const RaceForm& form) override {
     const RaceState& race = form.State();
     int place = 1;
-    while (race.Placing[place] != race.Tracked) ++place;
+    // The search ends with the field, so that a runner left unplaced fails the test.
+    while (place <= kRunners && race.Placing[place] != race.Tracked) ++place;
+    EXPECT_LE(place, kRunners) << "race " << race.RaceNo << " never places row " << race.Tracked;
     trackedPlaces.push_back(place);
   }
   std::vector<std::int16_t> races;
@@ -54,6 +56,15 @@
     session.game.state.Farm.Week = 0;  // the races of week 47 of year 3
     session.game.forms[FormId::Race].SetVisible(true);
     session.race.Activate();
+
+    // The place on show at each result is the one written for its slot; a G1 win is written
+    // as 0, any other win as 1.
+    const auto& ranks = session.game.state.RaceRank;
+    ASSERT_EQ(log.trackedPlaces.size(), log.races.size());
+    for (std::size_t i = 0; i < log.races.size(); ++i) {
+      const std::int16_t slot = log.races[i];
+      EXPECT_EQ(log.trackedPlaces[i], std::max<int>(ranks[slot], 1)) << "slot " << slot;
+    }
   }
 
   testing::TempDir save;
